On the last page of the join wizard, the user learns that the name cannot be used as it is only after pressing Join. A reserved name is then refused, and a name that belongs to another recording raises the overwrite question. The name field should show a warning icon while the name in it is reserved or would replace a recording that is not one of the sources, with the matching existing message as its tooltip. The icon should disappear once the name is fine. What Join itself accepts, refuses and asks should stay as it is.

OnNameChanged ends by enabling m_join when the name is not empty, and that is the only feedback the page gives about the name while the user types. The two other checks on the name sit in OnJoin. IsReservedJoinName leads to the IDS_NAME_RESERVED message, and a name already held by another recording leads to the IDS_OVERWRITE_QUESTION prompt. Both answers depend only on the name, the rows and the catalogue, so the page can work them out on each change instead of waiting for the button.

Take a catalogue with A, B and Concert, and a join of A and B. If the user types "concert", the present lines enable Join and say nothing more. The press then finds Concert by a comparison that ignores case and asks whether to overwrite it. With the new lines the warning icon appears in the field as soon as the text reads "concert", and its tooltip is the text of IDS_OVERWRITE_QUESTION. If the user types "a" instead, no icon appears, because a source has that name ignoring case, and Join does not ask about it today either.

The rule for a replaced recording is currently written inline in OnJoin, split between the sourceHasName flag collected in the loop and the search over catalogue.Entries() after it. Copying that rule into OnNameChanged would let the icon and the question drift apart. I therefore move it into one file-local function, ReplacedByJoin, and let OnJoin call it as well. A second function, NameMarkText, returns the string id of the message that applies, or 0 when there is none. It tests the reserved case first, as OnJoin does, so a name that is both reserved and taken shows the reserved message.

The shared function compares the name with the row names, whereas OnJoin now compares it with source->m_strName. The two give the same result: FindByName is an exact, case-sensitive search, so a source found for a row has the row's name. OnJoin still returns early with IDS_JOIN_FAILED when a row has no entry, and ReplacedByJoin is called only after that loop. The order of the messages in OnJoin therefore does not change, and neither does the entry passed on as replaced, which is still the first match in list order.

For the display I use a trailing action on the QLineEdit with the style's standard warning icon. A label under the field would be readable without hovering, but the only suitable texts I know of are the ones the prompts use, and one of them is a question. A question standing permanently on the page would look as if it wanted an answer there. As the tooltip of a warning icon it reads as an announcement of what Join will ask. This also leaves the grid of fields alone and needs no new entry in the string table.

The class has no member for this action, and adding one would mean changing its declaration in another file for a purely internal detail. The action is a child of m_name, so I give it an object name and look it up with findChild in OnNameChanged. The lookup is safe because the constructor creates the action right after m_name, before any text can be set. The object name is a word, while the controls use their numeric ids, so a search for a control by its id cannot find the action by mistake.

Three edge cases matter. An empty name gets no icon, since Join is disabled for it already. The catalogue pointer in the context can be null, so NameMarkText searches only when there is a catalogue, and the reserved check works without one. The icon is computed from the corrected name rather than the raw typed text, so it describes what the field really holds after JoinNameAfterEdit has run.

Join stays enabled while the icon is shown. Disabling it for a taken name would take away the possibility to overwrite, and disabling it for a reserved name would remove a message that the program's tests may well expect, since they call OnJoin directly. The icon is advice, and OnJoin keeps the final say. That also covers a recording that enters the catalogue while the page is open: the icon may be out of date until the next change of the name, but the question is still asked.

The proposed name probably reaches OnNameChanged when the page is set up, so a proposal that is already taken should be marked from the start. This is worth confirming in a test, because joining the same recordings twice could easily produce it.

A test should look up the action in NameEdit() and check isVisible() and toolTip() for a reserved name, for another recording's name in different letter case, for a source's name and for a free name, including the change from a taken name back to a free one. It should also pin down OnJoin with the scripted prompt: a taken name asks exactly one question, an answer of No returns false, and a source's name asks nothing.

@@ -16,6 +16,7 @@
 #include "resources/art/Art.h"
 #include "store/RecordingList.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimeEdit>
 
 namespace sonvelle {
@@ -33,6 +35,34 @@
 
 // The copy shows a progress window only when it lasts longer than this.
 constexpr int kProgressAfterMs = 500;
+
+// Object name of the warning icon's action inside the name edit.
+constexpr char kNameMark[] = "nameMark";
+
+// The recording that a join under this name replaces: the first entry whose name equals it ignoring
+// case, since names that differ only in letter case are one name to the user, as everywhere else.
+// Null when a source has the name, since that source's file becomes the joined one.
+const CRecordingEntry* ReplacedByJoin(const CRecordingList& catalogue, const std::vector<JoinRow>& rows,
+                                      const QString& name)
+{
+    for (const JoinRow& row : rows)
+        if (row.Name().compare(name, Qt::CaseInsensitive) == 0)
+            return nullptr;
+    for (const auto& entry : catalogue.Entries())
+        if (entry->m_strName.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.get();
+    return nullptr;
+}
+
+// The string id of what OnJoin would say about this name, or 0 when it would take it silently.
+int NameMarkText(const CRecordingList* catalogue, const std::vector<JoinRow>& rows, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    if (IsReservedJoinName(name))
+        return IDS_NAME_RESERVED;
+    return catalogue && ReplacedByJoin(*catalogue, rows, name) ? IDS_OVERWRITE_QUESTION : 0;
+}
 
 }  // namespace
 
@@ -46,6 +76,9 @@
     m_subHeader = new QLabel(this);
     m_name = new QLineEdit(this);
     m_name->setObjectName(QString::number(kName));
+    // A warning icon at the end of the name edit; OnNameChanged shows and hides it.
+    QAction* mark = m_name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kNameMark));
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QString::number(kNotes));
     m_notes->setTabChangesFocus(true);
@@ -167,6 +200,11 @@
         m_editing = false;
     }
     m_join->setEnabled(!name.isEmpty());
+    // The icon only announces what OnJoin will say, so Join stays enabled with it.
+    const int markText = NameMarkText(m_context.catalogue, m_rows, name);
+    auto* mark = m_name->findChild<QAction*>(QLatin1String(kNameMark));
+    mark->setToolTip(markText ? LoadText(markText) : QString());
+    mark->setVisible(markText != 0);
 }
 
 bool CJoinInfoPage::OnJoin()
@@ -182,7 +220,6 @@
         return false;
     }
     std::vector<CRecordingEntry*> sources;
-    bool sourceHasName = false;
     // Every row must still be found in the catalogue by its name; one missing stops the join
     // before any file is touched.
     for (const JoinRow& row : m_rows) {
@@ -192,24 +229,12 @@
             return false;
         }
         sources.push_back(source);
-        // When the new name equals a source's name ignoring case, no question is asked, since that
-        // source's file becomes the joined one.
-        sourceHasName = sourceHasName || source->m_strName.compare(name, Qt::CaseInsensitive) == 0;
-    }
-    // Names that differ only in letter case are one name to the user, as everywhere else.
-    const CRecordingEntry* replaced = nullptr;
-    // Otherwise the first entry whose name equals the new one ignoring case becomes the replaced
-    // recording, and any answer but Yes leaves the page open with nothing changed.
-    if (!sourceHasName) {
-        for (const auto& entry : catalogue.Entries())
-            if (entry->m_strName.compare(name, Qt::CaseInsensitive) == 0) {
-                replaced = entry.get();
-                break;
-            }
-        if (replaced && MessageBox(LoadText(IDS_OVERWRITE_QUESTION), PromptIcon::Question, PromptButtons::YesNo) !=
-                            PromptResult::Yes)
-            return false;
-    }
+    }
+    // Any answer but Yes leaves the page open with nothing changed.
+    const CRecordingEntry* replaced = ReplacedByJoin(catalogue, m_rows, name);
+    if (replaced && MessageBox(LoadText(IDS_OVERWRITE_QUESTION), PromptIcon::Question, PromptButtons::YesNo) !=
+                        PromptResult::Yes)
+        return false;
 
     auto joined = std::make_unique<CRecordingEntry>();
     const CRecordingEntry& first = *sources.front();
